The refresh timer checks follow a single daily timer across midnight. No test asks for the timers of two periods held in the same list, so a service that answered one period with another's entry would pass unnoticed. Please cover a daily and a weekly quest timer side by side: before midnight, just after midnight when only the daily one has expired, and after the daily content is written again. The calendar boundary cases should also include the last second of a day and of a Sunday, because mistakes in finding the next boundary are likeliest there.

The existing expiry test works with one entry: the daily content of the Shop list. It checks that about 12 * 3600 seconds remain at noon, moves the clock to five seconds past midnight, and expects HasExpired with a TimeRemaining of 0. That pins the basic life of a timer, but it says nothing about how the service picks an entry when a list holds more than one. As far as I know, the refresh record keeps an entry per list and per period, so picking by Recurrence is part of the contract.

A concrete fault shows the gap. Suppose the lookup returned the first entry of the list and ignored the recurrence. With a daily and a weekly entry written on Wednesday 2027-02-10 around noon, the weekly query would then answer about 43200 seconds, the time to midnight. The right answer is 388800 seconds, which is 108 hours to Monday 2027-02-15 00:00. The Shop test cannot notice this, since its only entry is also the first one. The new test expects 108 * 3600 for the weekly timer, so it fails on that fault.

I make this a separate test rather than stretching the Shop one. The Shop test reads as the story of one timer from start to expiry, and a second recurrence would blur it. The new test uses the Quest list. It writes the daily entry first and asks for the weekly timer before any weekly entry exists, expecting NoTimerSeconds. That catches a lookup that falls back to whatever entry is present, even before the two timers are compared.

The step across midnight is where the two periods part. At 2027-02-11 00:00:05 the daily timer must be expired, while the weekly one must still run with 96 * 3600 - 5, or 345595, seconds left. I then write the daily content again with a new text. The daily timer must run once more with 24 * 3600 - 5, or 86395, seconds left. The locally held record must show "c" for the day and still "b" for the week, so a write that replaced the wrong entry, or cleared the list, shows up as well.

Both tests need to place the clock at an exact instant. Today the Shop test does that inline, subtracting engine::Time::UnscaledTime() from the wanted time because SetUtcStart pins the start instant and not the current one. That subtraction is easy to forget when copied, so I give the fixture a small SetUtcNow and call it from both tests. The Shop test still passes the same instant through the same arithmetic, so its expectations stay as they are. The fixture's AdvanceServiceClock moves the clock by a relative amount, and the landing point would then depend on how long the set-up had run.

The remaining times cannot be compared exactly, because frames pass while each call is awaited. The Shop test allows 5 seconds. The new test makes more calls between its checks, so I allow 10, which is still tiny next to the hours that separate a daily answer from a weekly one. The expiry flags and the stored texts are compared exactly.

I do not move the clock on to Monday to see the weekly entry expire. That would be a jump of several days from sign-in, and whether the session survives it would have to be checked first; it is also a different subject. The weekly end is better pinned in the table for PeriodEnd, which needs no service call at all.

In that table the daily case starts at noon, and the weekly cases start on Wednesday noon and one second into a Monday. The moments just before a boundary are missing for these two periods. I add a daily start at 2027-02-10 23:59:59, which must end at 2027-02-11, and a weekly start on Sunday 2027-02-14 at 23:59:59, which must end at 2027-02-15. Sunday matters because DayOfWeek counts it as 0, so arithmetic that treats it as the first day of the week would land on 2027-02-22 and be a full week late. The Wednesday case alone would not reveal that.

@@ -43,6 +43,10 @@
   bool StoredFlag(int step) {
     auto road = Stored("Player_Trophy_Road_Data");
     return road && (*road)["Progress"].size() > static_cast<size_t>(step) && (*road)["Progress"][step].get<bool>();
+  }
+  // Puts the UTC clock at `now`; the start instant leaves out the time the engine already ran.
+  void SetUtcNow(engine::DateTime now) {
+    engine::DateTime::SetUtcStart(now.AddSeconds(-engine::Time::UnscaledTime()));
   }
   // Lets the handler's re-reads (not all awaited) finish.
   void Settle() { engine::Engine::StepFrames(60); }
@@ -232,11 +236,44 @@
   EXPECT_FALSE(running.HasExpired);
   EXPECT_NEAR(running.TimeRemaining, 12 * 3600, 5);  // noon to midnight
   // Just past midnight the day's content has expired.
-  engine::DateTime::SetUtcStart(
-      engine::DateTime::FromParts(2027, 2, 11, 0, 0, 5).AddSeconds(-engine::Time::UnscaledTime()));
+  SetUtcNow(engine::DateTime::FromParts(2027, 2, 11, 0, 0, 5));
   auto expired = Await(Code().GetRefreshData(Enums::RefreshTypes::Shop, Enums::Recurrence::Daily));
   EXPECT_TRUE(expired.HasExpired);
   EXPECT_EQ(expired.TimeRemaining, 0);
+}
+
+TEST_F(CloudCodeManagerTest, TheDailyAndWeeklyTimersOfOneListRunApart) {
+  auto questTimer = [this](Enums::Recurrence recurrence) {
+    return Await(Code().GetRefreshData(Enums::RefreshTypes::Quest, recurrence));
+  };
+  CS_RefreshData daily{std::string("a"), std::string(), Enums::Recurrence::Daily, 0};
+  CS_RefreshData weekly{std::string("b"), std::string(), Enums::Recurrence::Weekly, 0};
+  ASSERT_TRUE(Await(Code().SetRefreshData(daily, Enums::RefreshTypes::Quest)));
+  // The day's entry does not answer for the week.
+  EXPECT_EQ(questTimer(Enums::Recurrence::Weekly).TimeRemaining, RefreshTimeFunctions::NoTimerSeconds);
+  ASSERT_TRUE(Await(Code().SetRefreshData(weekly, Enums::RefreshTypes::Quest)));
+  EXPECT_NEAR(questTimer(Enums::Recurrence::Daily).TimeRemaining, 12 * 3600, 10);
+  EXPECT_NEAR(questTimer(Enums::Recurrence::Weekly).TimeRemaining, 108 * 3600, 10);  // Wednesday noon to Monday
+
+  // Just past midnight only the day's content has expired.
+  SetUtcNow(engine::DateTime::FromParts(2027, 2, 11, 0, 0, 5));
+  EXPECT_TRUE(questTimer(Enums::Recurrence::Daily).HasExpired);
+  auto week = questTimer(Enums::Recurrence::Weekly);
+  EXPECT_FALSE(week.HasExpired);
+  EXPECT_NEAR(week.TimeRemaining, 96 * 3600 - 5, 10);
+
+  // Writing the day again starts its next period and leaves the week's entry alone.
+  CS_RefreshData nextDay{std::string("c"), std::string(), Enums::Recurrence::Daily, 0};
+  ASSERT_TRUE(Await(Code().SetRefreshData(nextDay, Enums::RefreshTypes::Quest)));
+  auto day = questTimer(Enums::Recurrence::Daily);
+  EXPECT_FALSE(day.HasExpired);
+  EXPECT_NEAR(day.TimeRemaining, 24 * 3600 - 5, 10);
+  CS_RefreshData heldDay =
+      Hub().RefreshDataController->GetPlayerRefreshData(Enums::RefreshTypes::Quest, Enums::Recurrence::Daily);
+  CS_RefreshData heldWeek =
+      Hub().RefreshDataController->GetPlayerRefreshData(Enums::RefreshTypes::Quest, Enums::Recurrence::Weekly);
+  EXPECT_EQ(heldDay.RefreshSaveData, "c");
+  EXPECT_EQ(heldWeek.RefreshSaveData, "b");
 }
 
 TEST_F(CloudCodeManagerTest, ARefreshWriteWhoseRereadFailsAnswersFalse) {
@@ -279,6 +316,10 @@
   };
   const Case cases[] = {
       {Enums::Recurrence::Daily, wednesdayNoon, engine::DateTime::FromParts(2027, 2, 11)},
+      {Enums::Recurrence::Daily, engine::DateTime::FromParts(2027, 2, 10, 23, 59, 59),
+       engine::DateTime::FromParts(2027, 2, 11)},
+      {Enums::Recurrence::Weekly, engine::DateTime::FromParts(2027, 2, 14, 23, 59, 59),  // a Sunday
+       engine::DateTime::FromParts(2027, 2, 15)},
       {Enums::Recurrence::Weekly, wednesdayNoon, engine::DateTime::FromParts(2027, 2, 15)},
       {Enums::Recurrence::Weekly, engine::DateTime::FromParts(2027, 2, 15, 0, 0, 1),
        engine::DateTime::FromParts(2027, 2, 22)},
